Text reaches the editor by two routes: Paste takes it from the clipboard, and PasteText takes it from the caller. The clipboard tests check the second route with one special text only, so it could drift away from the first unnoticed. Run the main cases over both routes: replacing a selection, the forms of line break, and smart indentation. For a text given by the caller, also check that it ends at the length passed, that it goes in while another program holds the clipboard, and that the clipboard's own text is neither used nor changed.

The two ways into a paste have the same contract. The declaration of PasteText describes it as the same operation as Paste, with a text given. So whatever holds for a clipboard paste should hold for a given text: the selection is replaced, the caret ends behind the text, breaks are normalised, and a smart paste moves the block.

The fixture makes the first way easy and ignores the second. PasteNormal and PasteSmart both put the text on the modelled clipboard and call Paste, with false or true for smart. A test written with these helpers therefore exercises the clipboard route. The test that does call PasteText spells the call out by hand with the length 4, and it checks the resulting text through undo and redo. It says nothing about the clipboard.

That leaves a real gap. Probably Paste reads the clipboard and hands the result to PasteText, in which case most behaviour is covered indirectly today. But that is an implementation detail, and the tests should not depend on it. If the two functions were ever separated, a mistake in the caller's route could pass the suite.

The smallest useful step is to let the existing helpers choose the route. I give PasteNormal and PasteSmart a second parameter, given, that defaults to false, and move the shared work into PasteFrom. Calls that pass just a text still put it on the clipboard and call Paste with the same smart value, so the tests that use them keep their meaning.

Another option would be to turn the whole fixture into a parameterised one and run every test twice. I decide against it because many clipboard tests have no counterpart for a given text. Copy and cut do not paste at all, and a clipboard text ends at its first zero unit while a given text does not. A plain loop over false and true inside the chosen tests is also how this suite already handles smart and normal paste.

When the text is given, PasteFrom puts u"precious" on the clipboard first. This matters more than it may seem. If the helper left the same text there, a PasteText that wrongly read the clipboard would still produce the right result. With a different text on it, such a mistake shows up in the editor's text. The helper then checks that u"precious" is still there, which covers the opposite mistake of overwriting it.

I choose the cases where a paste does the most work. Replacing a backward selection covers the order of the two ends, the caret, the cleared anchor, the selection notification and undo. In u"one\ntwo\nthree", the selection from (2, 2) to (0, 1) replaced by u"X\r\nY" must give u"oX\nYree" with the caret at (1, 1). Today that is checked for the clipboard alone; with the loop, the same expectations apply to a given text as well.

The table of line breaks is the next candidate, since normalising breaks is easy to get wrong in one route. Its pair of u"a\r" and u"a\n", pasted between the angle brackets, must give u"<a\n>" by either route. I keep the table as it is and put the new loop inside the loop over its pairs, so each text is tried both ways from a fresh document. TextThroughUndo still runs each time, so the undo history of both routes is checked too.

For smart paste I take three tests. One moves a block to the caret's tab, one uses each separator for an empty middle line, and one deletes a selection before the indentation is read. The first also checks that kFlagSmartPaste is clear afterwards, which is worth knowing for both entry points. In that test u"  a\n    b" behind one tab must become u"\ta\n\t  b" from either source.

Running a case twice in one test needs a clean state between the passes. Start resets the editor and fills it again, and resetting discards the text and the undo history. Each pass therefore begins with Start inside the loop and sets its own caret or selection. I add SCOPED_TRACE(given), so that a failure says which route it came from.

Two properties belong to the caller's route alone, so they get tests of their own. The first is the length. A caller may pass part of a larger buffer, and the units behind that part must stay out. With u"abcdef" and a length of 3, pasted between the angle brackets, the text must be u"<abc>" and the caret must stand at (0, 4). No zero unit follows the c, so code that searched for a terminator would insert too much.

The length matters even more in a smart paste, because the base may be the smallest indentation. I use u"  a\n    b\nc" with a length of 9, which ends directly behind b. With smartBase 1, the base must be a's two blanks. If the line c were counted, the base would be 0 and a would keep two blanks too many. With smartBase 0 the base is a's two blanks as well, so both settings must give u"\ta\n\t  b" behind the caret's tab, and one expectation serves both.

The second property is independence from the clipboard. I set busy and leave the model without any text, then replace the middle of u"abcd" with u"x\ny" through PasteText. The result must be u"ax\nyd" with the caret at (1, 1) and no anchor, in both modes, because the caret's line has no indentation to add. No message may appear, the clipboard must still hold nothing, and a full undo must bring u"abcd" back.

The existing test with zeros and unpaired surrogates can go through PasteFrom too. It passes text.size() instead of the literal 4, so the length follows the text, and it gains the check on the clipboard. Its comparison through undo and redo stays. The change is confined to tests: no existing expectation is loosened, and the new ones follow from the declared contract of the two functions. They still have to be confirmed by running the suite.

@@ -31,13 +31,23 @@
         Fill(text);
     }
     static void PutText(const std::u16string& text) { HostClipboard().text = text; }
-    void PasteNormal(const std::u16string& text) {
-        PutText(text);
-        Do([&] { Paste(editor_, false); });
-    }
-    void PasteSmart(const std::u16string& text) {
-        PutText(text);
-        Do([&] { Paste(editor_, true); });
+    // Pastes text from the clipboard, or, when it is given, hands it to PasteText. The clipboard
+    // then holds another text, which the paste must neither take nor change.
+    void PasteFrom(bool given, const std::u16string& text, bool smart) {
+        if (given) {
+            PutText(u"precious");
+            Do([&] { PasteText(editor_, text.data(), static_cast<uint32_t>(text.size()), smart); });
+            EXPECT_EQ(OnClipboard(), u"precious") << "a given text leaves the clipboard alone";
+        } else {
+            PutText(text);
+            Do([&] { Paste(editor_, smart); });
+        }
+    }
+    void PasteNormal(const std::u16string& text, bool given = false) {
+        PasteFrom(given, text, false);
+    }
+    void PasteSmart(const std::u16string& text, bool given = false) {
+        PasteFrom(given, text, true);
     }
     void Undo() const {
         Do([&] { UndoApply(editor_, true, false); });
@@ -207,17 +217,20 @@
 }
 
 TEST_F(ClipboardEditing, PasteReplacesTheSelection) {
-    Start(u"one\ntwo\nthree");
-    Select(2, 2, 0, 1);
-    // The selection runs backward from (2, 2) to (0, 1). The pasted CRLF becomes one break, and
-    // the caret ends behind Y at (1, 1).
-    PasteNormal(u"X\r\nY");
-    EXPECT_EQ(Text(), u"oX\nYree");
-    EXPECT_EQ(Caret(), Place(1, 1));
-    EXPECT_EQ(Anchor(), kNoAnchor);
-    EXPECT_EQ(TheNews().selections, 1);
-    UndoAll();
-    EXPECT_EQ(Text(), u"one\ntwo\nthree");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        Start(u"one\ntwo\nthree");
+        Select(2, 2, 0, 1);
+        // The selection runs backward from (2, 2) to (0, 1). The pasted CRLF becomes one break,
+        // and the caret ends behind Y at (1, 1).
+        PasteNormal(u"X\r\nY", given);
+        EXPECT_EQ(Text(), u"oX\nYree");
+        EXPECT_EQ(Caret(), Place(1, 1));
+        EXPECT_EQ(Anchor(), kNoAnchor);
+        EXPECT_EQ(TheNews().selections, 1);
+        UndoAll();
+        EXPECT_EQ(Text(), u"one\ntwo\nthree");
+    }
 }
 
 TEST_F(ClipboardEditing, PasteTakesEveryFormOfLineBreak) {
@@ -241,10 +254,13 @@
                                                                {u"a\r", u"a\n"},
                                                                {u"\n\n\n\nb\n\n", u"\n\n\n\nb\n\n"}};
     for (const auto& [pasted, lines] : texts) {
-        Start(u"<>");
-        At(0, 1);
-        PasteNormal(pasted);
-        EXPECT_EQ(TextThroughUndo(), u"<" + lines + u">");
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given);
+            Start(u"<>");
+            At(0, 1);
+            PasteNormal(pasted, given);
+            EXPECT_EQ(TextThroughUndo(), u"<" + lines + u">");
+        }
     }
 }
 
@@ -307,8 +323,45 @@
         At(0, 1);
         // PasteText takes an explicit length, so zeros and lone surrogates go in as they are,
         // unlike clipboard paste.
-        Do([&] { PasteText(editor_, text.data(), 4, smart); });
+        PasteFrom(true, text, smart);
         EXPECT_EQ(TextThroughUndo(), u"<" + text + u">");
+    }
+}
+
+TEST_F(ClipboardEditing, AGivenTextEndsAtItsLength) {
+    // No zero follows the last unit that counts; the length alone keeps the rest out.
+    Start(u"<>");
+    At(0, 1);
+    Do([&] { PasteText(editor_, u"abcdef", 3, false); });
+    EXPECT_EQ(Caret(), Place(0, 4));
+    EXPECT_EQ(TextThroughUndo(), u"<abc>");
+    // The 9 units end behind b. The line c, with no indentation, must not become the smallest, so
+    // the base is a's two blanks under either option.
+    for (const uint32_t base : {0U, 1U}) {
+        SCOPED_TRACE(base);
+        TheOptions().smartBase = base;
+        Start(u"\t");
+        At(0, 1);
+        Do([&] { PasteText(editor_, u"  a\n    b\nc", 9, true); });
+        EXPECT_EQ(TextThroughUndo(), u"\ta\n\t  b");
+    }
+}
+
+TEST_F(ClipboardEditing, AGivenTextNeedsNoClipboard) {
+    // Another program holds the clipboard, and there is no text on it either.
+    HostClipboard().busy = true;
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart);
+        Start(u"abcd");
+        Select(0, 1, 0, 3);
+        Do([&] { PasteText(editor_, u"x\ny", 3, smart); });
+        EXPECT_EQ(Text(), u"ax\nyd");
+        EXPECT_EQ(Caret(), Place(1, 1));
+        EXPECT_EQ(Anchor(), kNoAnchor);
+        EXPECT_EQ(OnClipboard(), u"(nothing)");
+        EXPECT_EQ(MessageLog().size(), 0u);
+        UndoAll();
+        EXPECT_EQ(Text(), u"abcd");
     }
 }
 
@@ -345,14 +398,17 @@
 // ---- smart paste ----
 
 TEST_F(ClipboardEditing, SmartPasteMovesTheBlockToTheCaretsIndentation) {
-    Start(u"\t");
-    At(0, 1);
-    // The first line's two blanks are the base. a follows the caret's tab with none of them, and b
-    // keeps its two blanks beyond the base after a tab.
-    PasteSmart(u"  a\n    b");
-    EXPECT_EQ(TextThroughUndo(), u"\ta\n\t  b");
-    // kFlagSmartPaste is clear once the paste is done.
-    EXPECT_EQ(editor_->flags & kFlagSmartPaste, 0u);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        Start(u"\t");
+        At(0, 1);
+        // The first line's two blanks are the base. a follows the caret's tab with none of them,
+        // and b keeps its two blanks beyond the base after a tab.
+        PasteSmart(u"  a\n    b", given);
+        EXPECT_EQ(TextThroughUndo(), u"\ta\n\t  b");
+        // kFlagSmartPaste is clear once the paste is done.
+        EXPECT_EQ(editor_->flags & kFlagSmartPaste, 0u);
+    }
 }
 
 TEST_F(ClipboardEditing, SmartPasteOfOneLineOnlyLosesItsIndentation) {
@@ -472,20 +528,26 @@
     // Each separator is used for both breaks, which makes an empty middle line that still gets the
     // caret's tab.
     for (const std::u16string end : {u"\n", u"\r", u"\r\n"}) {
-        Start(u"\t");
-        At(0, 1);
-        PasteSmart((u"a" + end).append(end).append(u"  b"));
-        EXPECT_EQ(Text(), u"\ta\n\t\n\t  b");
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given);
+            Start(u"\t");
+            At(0, 1);
+            PasteSmart((u"a" + end).append(end).append(u"  b"), given);
+            EXPECT_EQ(Text(), u"\ta\n\t\n\t  b");
+        }
     }
 }
 
 TEST_F(ClipboardEditing, SmartPasteReplacesTheSelectionBeforeItLooksAtTheIndentation) {
-    Start(u"\t\tone\n\ttwo");
-    // Deleting from (0, 1) to (1, 4) leaves one tab before the caret. That tab, not the two of the
-    // first line, is the indentation the block gets.
-    Select(0, 1, 1, 4);
-    PasteSmart(u"a\nb");
-    EXPECT_EQ(TextThroughUndo(), u"\ta\n\tb");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        Start(u"\t\tone\n\ttwo");
+        // Deleting from (0, 1) to (1, 4) leaves one tab before the caret. That tab, not the two of
+        // the first line, is the indentation the block gets.
+        Select(0, 1, 1, 4);
+        PasteSmart(u"a\nb", given);
+        EXPECT_EQ(TextThroughUndo(), u"\ta\n\tb");
+    }
 }
 
 TEST_F(ClipboardEditing, SmartPasteKeepsTheCaretBehindTheBlock) {
